The still title screen benchmark counts only CPU time charged to the game, yet it calls the difference from the dummy-driver reference the cost of presenting. Whatever the X server does to show the game's frames is left out, so moving work from the game to the server would look like a saving. Report the X server's share of a core during both runs, and the presenting cost of game and server together. Existing figures keep their names and meaning, including the budget ratio. If the server's process cannot be identified, the benchmark should skip with an error.

BM_StillTitleScreen runs the game twice, once with DISPLAY pointing at a private Xvfb and once on SDL's dummy video driver. Measure samples the game's pid before and after kMeasure and divides the CPU time used by the wall time. The header comment then calls the difference between the two runs what presenting costs. That is true only if all the work of presenting is charged to the game's process, and with X11 it is not.

The X server is a separate process with its own utime and stime. When a client puts pixels into a window, the server carries out the request, and with Xvfb it does so on the CPU because there is no display hardware. How much that amounts to on a still screen is not something I can tell from the code. This is exactly why a benchmark about the cost of a still screen should measure it.

A worked example shows the gap. Suppose the game uses 20 clock ticks of 10 ms over 10 s in the X11 run and 12 ticks in the dummy run, while the server uses 35 ticks in the first run and none in the second. Today cpu_percent is 2 and ref_cpu_percent is 1.2, so presenting appears to cost 0.8 % of a core. The server's 3.5 % appears nowhere.

With the server included, the same input gives server_cpu_percent 3.5 and ref_server_cpu_percent 0, and present_cpu_percent becomes 2 + 3.5 - 1.2 - 0 = 4.3. The old counters still read 2 and 1.2. Moving work from the game to the server then leaves present_cpu_percent roughly where it was, instead of looking like an improvement.

I sample the server in the dummy run as well, although the game does not use it there. The server is alive during both runs, so its share in the second run is its own idle cost, measured over an equally long interval. Subtracting that keeps the comparison symmetrical: the game minus its reference, plus the server minus its reference. Assuming an idle server costs nothing would be simpler, but it would be an assumption inside a measurement.

The obstacle is finding the server's pid. XvfbServer keeps pid_ private and offers only Running, Display, the environment helpers and Run. Changing that class would widen a test helper for the sake of one benchmark. The kernel already has the answer: XvfbServer forks and then calls execlp in the child, so Xvfb is a direct child of the benchmark process, and field 4 of its stat file is our own pid.

So OnlyChild walks the numeric entries of /proc and returns the process whose parent is getpid(). I prefer this to matching the name Xvfb, because another Xvfb may be running on the same machine, and because a wrapper script could leave the process with a different name. The lookup has to happen before the first Game is constructed, since each game is also a child of the benchmark. It therefore belongs directly after the Running check, outside the loop.

If the process has a second child at that moment, for example one inherited from a shell that called exec, the choice is ambiguous. OnlyChild returns -1 both in that case and when it finds no child, and the benchmark then skips with a message. Guessing would risk publishing the figures of an unrelated process. Leaving the counter out silently would make the total wrong again, so a visible skip is the better outcome.

Walking /proc also exposes a weakness in the present parsing. Sample takes line.substr(line.rfind(')') + 2) without checking that the parenthesis was found. For a process that has gone, the line is empty, rfind returns npos, the addition wraps to 1, and substr(1) on an empty string throws std::out_of_range. For the game this hardly matters, because it is our own child and its stat file remains until it is waited for. For arbitrary processes that may exit between the directory read and the open, it matters a great deal.

I therefore move the parsing into StatFields, which returns an empty vector when there is no closing parenthesis. It keeps the existing indexing, in which field n is at n - 3. For a line such as "4711 (Xvfb) S 4700 ..." it yields "S" at index 0 and "4700" at index 1, while utime and stime stay at 11 and 12. Searching for the last parenthesis remains important, because a process name can itself contain spaces and parentheses.

CpuSeconds sits on top of that and performs the same calculation that Sample does now, including the check for more than 12 fields and the result 0 when they are missing. Sample calls it and goes on reading memory and threads from the status file. For the server I need only CPU time, so Measure calls CpuSeconds directly. Its memory and thread count would say more about Xvfb than about our presenting.

Measure currently returns its results through two pointers, and the server's share would make a third. I group the game's final Usage and both shares in a Measurement, so the two runs become two values with matching members. The server is read next to the game at both ends of the interval, and both differences are divided by the same wall time. kSettle also helps here: whatever the server does when the first game disconnects should fall well inside the dummy run's five seconds of settling.

The budget ratio needs care. It divides 0.03 by the game's X11 share, and in the example it is 1.5. Adding the server to it would change the meaning of a figure that people probably compare across versions, and the 3 % was not set with the server in mind. I leave the formula alone and make its comment say that the limit applies to the game. The header comment also has to change, because its claim about the difference becomes true only for game and server together.

Tick resolution limits what can be concluded. One tick over 10 s is 0.1 % of a core, and present_cpu_percent combines four such shares, so a cheap present path can come out slightly below zero. I do not clamp it, because a clamp would hide the noise. There is no natural unit test for a live measurement, so what is worth checking on a run is the arithmetic: present_cpu_percent should equal the two X11 shares minus the two reference shares. The idle server's share should also be close to zero, since a large value there would suggest that the wrong process was found.

@@ -1,8 +1,10 @@
 // What a still screen costs: the demo game in a real X11 window (a private Xvfb, no window
 // manager) left on its title screen, measured from outside through /proc: the share of one
-// core it uses, its resident memory and its thread count. The reference in the same run is the
-// same game on SDL's dummy video driver, which runs the same frames but presents nothing: the
-// difference is what presenting costs, and its threads are the engine's own. And the CPU time
+// core it uses, its resident memory and its thread count, and the share the X server uses over
+// the same time, for the work of presenting that is done there. The reference in the same run
+// is the same game on SDL's dummy video driver, which runs the same frames but presents
+// nothing: the difference, game and server together, is what presenting costs, and the
+// reference's threads are the engine's own. And the CPU time
 // of one steady title frame, from velmora-replay runs of two lengths on the virtual clock (the
 // device recognises a still frame as the one its back buffer holds and does not draw it again).
 #include <benchmark/benchmark.h>
@@ -38,25 +40,55 @@
     int threads = 0;
 };
 
-Usage Sample(pid_t pid) {
-    Usage u;
+// The fields of /proc/<pid>/stat after the parenthesised name. The first is field 3, so field n
+// is at n - 3: state 3, parent 4, utime 14, stime 15. Empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
-    // Fields after the parenthesised name: state is field 3, utime 14, stime 15.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::vector<std::string> f;
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return f;
+    std::istringstream fields(line.substr(nameEnd + 1));
     for (std::string s; fields >> s;) f.push_back(s);
-    if (f.size() > 12) {
-        const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-        u.cpuSeconds = (std::stod(f[11]) + std::stod(f[12])) / tick;
-    }
+    return f;
+}
+
+// User + system; 0 when the process is gone.
+double CpuSeconds(pid_t pid) {
+    const std::vector<std::string> f = StatFields(pid);
+    if (f.size() <= 12) return 0;
+    const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (std::stod(f[11]) + std::stod(f[12])) / tick;
+}
+
+Usage Sample(pid_t pid) {
+    Usage u;
+    u.cpuSeconds = CpuSeconds(pid);
+    std::string line;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) u.rssMb = std::stod(line.substr(6)) / 1024.0;
         if (line.rfind("Threads:", 0) == 0) u.threads = std::stoi(line.substr(8));
     }
     return u;
+}
+
+// The one child of this process, -1 when there is none or more than one. This is how the X
+// server is found: XvfbServer does not tell its pid.
+pid_t OnlyChild() {
+    const std::string self = std::to_string(getpid());
+    pid_t child = -1;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const std::vector<std::string> f = StatFields(pid);
+        if (f.size() < 2 || f[1] != self) continue;
+        if (child > 0) return -1;
+        child = pid;
+    }
+    return child;
 }
 
 // The game from a scratch copy of its folder, so that its cfg.cfg lands there.
@@ -92,18 +124,30 @@
     pid_t pid_ = -1;
 };
 
-// CPU share over kMeasure after kSettle, and memory and threads at the end.
-bool Measure(const fs::path& bin, const std::vector<std::string>& env, Usage* out, double* share) {
+struct Measurement {
+    Usage game;              // at the end of the run
+    double share = 0;        // of one core, used by the game
+    double serverShare = 0;  // of one core, used by the X server over the same time
+};
+
+// CPU shares of the game and the X server over kMeasure after kSettle, and the game's memory
+// and threads at the end. The server counts even when the game does not use it: that is its
+// idle cost.
+bool Measure(const fs::path& bin, const std::vector<std::string>& env, pid_t server,
+             Measurement* out) {
     Game game(bin, env);
     std::this_thread::sleep_for(kSettle);
     if (!game.Alive()) return false;
-    const Usage before = Sample(game.Pid());
+    const double gameBefore = CpuSeconds(game.Pid());
+    const double serverBefore = CpuSeconds(server);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasure);
-    *out = Sample(game.Pid());
+    out->game = Sample(game.Pid());
+    const double serverAfter = CpuSeconds(server);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *share = (out->cpuSeconds - before.cpuSeconds) / wall;
+    out->share = (out->game.cpuSeconds - gameBefore) / wall;
+    out->serverShare = (serverAfter - serverBefore) / wall;
     return game.Alive();
 }
 
@@ -114,24 +158,33 @@
         state.SkipWithError("Xvfb could not be started");
         return;
     }
+    // Before the first game starts, which is a child of this process too.
+    const pid_t serverPid = OnlyChild();
+    if (serverPid < 0) {
+        state.SkipWithError("the X server's process could not be identified");
+        return;
+    }
     for (auto _ : state) {
-        Usage x11, dummy;
-        double x11Share = 0, dummyShare = 0;
-        if (!Measure(bin, {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy"}, &x11,
-                     &x11Share) ||
-            !Measure(bin, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, &dummy,
-                     &dummyShare)) {
+        Measurement x11, dummy;
+        if (!Measure(bin, {"DISPLAY=" + server.Display(), "SDL_AUDIODRIVER=dummy"}, serverPid,
+                     &x11) ||
+            !Measure(bin, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, serverPid, &dummy)) {
             state.SkipWithError("the game did not keep running");
             return;
         }
-        state.counters["cpu_percent"] = 100 * x11Share;
-        state.counters["rss_mb"] = x11.rssMb;
-        state.counters["threads"] = x11.threads;
-        state.counters["ref_cpu_percent"] = 100 * dummyShare;
-        state.counters["ref_rss_mb"] = dummy.rssMb;
-        state.counters["ref_threads"] = dummy.threads;
-        // Of the 3% of a core a still screen may take.
-        state.counters["budget_ratio"] = x11Share > 0 ? 0.03 / x11Share : 0;
+        state.counters["cpu_percent"] = 100 * x11.share;
+        state.counters["server_cpu_percent"] = 100 * x11.serverShare;
+        state.counters["rss_mb"] = x11.game.rssMb;
+        state.counters["threads"] = x11.game.threads;
+        state.counters["ref_cpu_percent"] = 100 * dummy.share;
+        state.counters["ref_server_cpu_percent"] = 100 * dummy.serverShare;
+        state.counters["ref_rss_mb"] = dummy.game.rssMb;
+        state.counters["ref_threads"] = dummy.game.threads;
+        // What presenting costs, in the game and the server together.
+        state.counters["present_cpu_percent"] =
+            100 * (x11.share + x11.serverShare - dummy.share - dummy.serverShare);
+        // Of the 3% of a core the game may take on a still screen, the server not counted.
+        state.counters["budget_ratio"] = x11.share > 0 ? 0.03 / x11.share : 0;
     }
 }
 BENCHMARK(BM_StillTitleScreen)->Iterations(1)->Unit(benchmark::kSecond);
